A log file written by `LogFileWriter` grows without bound, because lines are always appended to the same file. On a machine that runs the simulator for weeks, this can fill the disk.

Let users cap the size through the environment variable `OSLOG_FILE_MAX_BYTES`, a plain number of bytes. When the next lines would take a non-empty file past the cap, that file should move to the same name with `.1` added, replacing an older one, and logging should continue in a fresh file. Bursts of queued lines should respect the cap too. If the variable is unset, zero or not a plain number, nothing changes.

`writeBatch` opens the batch's path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and adds the batch's bytes to whatever the file already holds. Nothing there looks at the file's size, so a log that is written to every day only ever gets longer. Someone who wants to bound it has to move the file away from outside. The comment above the `open` call already says what happens then: the file is opened per batch, so one that was moved away is made anew.

That property makes rotation inside the writer cheap. I don't need to track a long-lived descriptor or tell other code that the file has changed. It is enough to decide, just after opening, whether this batch still fits, and if it doesn't, to rename the file and open the path again. Truncating in place would be the alternative, but it throws away the most recent history at the very moment the limit is hit. Keeping one older file under `.1` preserves the lines just before the switch and still bounds the disk use.

The limit has to be an option, since existing users may rely on a single growing file. The class is used through `append` and `flush`, and a setter would need a new declaration in the header, so an environment variable is the natural fit. `fileLimit` reads `OSLOG_FILE_MAX_BYTES` once and keeps the result in a function-local static of type `std::size_t`. That type has no destructor, so messages logged while other statics are being destroyed can still use it. I parse with `std::from_chars` and demand that the whole text is consumed. `1M`, `-5`, an empty value and a number too large for `std::size_t` therefore all mean no limit, and so does 0. Misreading `1M` as one byte would be much worse than ignoring it.

I also want the environment read at a predictable moment. Without care, the first use could fall on the writer thread, where `getenv` might race with a `setenv` elsewhere in the program. `start` creates that thread, so I call `fileLimit` there before the `std::thread` exists. The read then happens on the thread of whoever logs first.

Checking in `writeBatch` alone is not enough. `append` joins consecutive lines for the same path into one `Batch`, and `kQueueLimit` lets the queue reach 8 MiB before a caller has to wait. With a limit of 1 MiB, a burst could produce a batch several times larger than the limit, and it would land in one file whatever I do about rotation. So `append` must also stop joining once the combined bytes would pass the limit. The line then starts a new `Batch` through the existing `else` branch. The header describes lines queued back to back as going out with one write, and that still holds unless the joined lines would exceed the limit.

Take a limit of 1000, a file of 900 bytes and a batch of 200 bytes. Today the file becomes 1100 bytes and keeps growing. With the limit, 900 plus 200 exceeds 1000, so the 900-byte file becomes the `.1` file and the 200 bytes start a new one. A batch of exactly 100 bytes still goes into the old file, because `withinLimit` accepts a total equal to the limit.

For a burst, take the same limit and thirty lines of 100 bytes, queued back to back before the writer picks any up, with no file on disk yet. Today they form one batch of 3000 bytes in one file. With the limit they form three batches of 1000 bytes. The first fills the new file, and each of the next two moves the full file aside. At the end the `.1` file holds lines 11 to 20 and the current file holds lines 21 to 30. The first ten lines are gone, which is what a cap with a single older file means, so users should choose a limit with their bursts in mind.

Several processes may append to the same file, and that is the delicate part. If two of them both find the file full and both rename it, the second rename would replace the full `.1` file with a nearly empty one. I therefore take an exclusive `flock` on the open descriptor before deciding. Under the lock I compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, another process has already moved the file, and the right response is to open the path again without renaming anything.

I request the lock with `LOCK_NB`, because a logger must not stall behind another process. If the lock is taken, the batch goes to the file that is already open, so with several processes a file can pass the limit a little before a later batch moves it. The reopening happens at most once per batch, not in a loop, so a strange filesystem state cannot trap the writer.

The remaining cases should favour keeping lines. An empty file is never moved, so a single line longer than the limit is written whole instead of causing a pointless rename. Anything that is not a regular file is left alone. If the rename fails, for example because a directory has the `.1` name, `moveAsideWhenFull` returns false and the file simply keeps growing. If opening again fails, the existing `fd < 0` check drops the batch, just as it does for a failed first open.

Tests should set the variable before the first `append` in a process, since the value is read only once, and call `flush` before looking at the files. They should cover a total equal to the limit, a total one byte over it, a burst larger than the limit and a single oversized line. One case with the variable unset and one with `1M` should confirm that there is one growing file and no `.1` file.

@@ -1,10 +1,14 @@
 #include "platform/oslog/log_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -13,6 +17,54 @@
 
 // Enough for bursts of thousands of lines; a caller beyond it waits for the disk.
 constexpr std::size_t kQueueLimit = 8 << 20;
+
+// The environment variable with the most bytes a log file may reach.
+constexpr const char* kFileLimitVariable = "OSLOG_FILE_MAX_BYTES";
+
+// The limit the environment asks for, read once; 0, for none, when unset or not a plain number.
+std::size_t fileLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kFileLimitVariable);
+    if (text == nullptr) return std::size_t{0};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+    return error == std::errc() && end == last ? bytes : std::size_t{0};
+  }();
+  return limit;
+}
+
+bool withinLimit(std::size_t bytes) {
+  return fileLimit() == 0 || bytes <= fileLimit();
+}
+
+int openForAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves the file at `path`, open as `fd`, to the same name with ".1" added when `added` more
+// bytes would take it past the limit; an older ".1" is replaced. True when `path` must be opened
+// again, because this or another process moved the file.
+bool moveAsideWhenFull(int fd, const std::filesystem::path& path, std::size_t added) {
+  if (fileLimit() == 0) return false;
+  // Held until `fd` is closed. Never waited for: while another process has it, `fd` will do.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return true;
+  }
+  const std::size_t size = static_cast<std::size_t>(opened.st_size);
+  if (size == 0 || withinLimit(size + added)) return false;
+  std::filesystem::path older = path;
+  older += ".1";
+  std::error_code error;
+  std::filesystem::rename(path, older, error);
+  return !error;  // a file that cannot be moved keeps growing rather than losing lines
+}
 
 }  // namespace
 
@@ -24,6 +76,7 @@
 
 void LogFileWriter::start() {
   started_ = true;
+  fileLimit();  // reads the environment here rather than on the writer's thread
   thread_ = std::thread([this] { run(); });
   std::atexit([] { shared().stop(); });
 }
@@ -39,7 +92,9 @@
     writeBatch(Batch{path, std::string(line)});
     return;
   }
-  if (!queue_.empty() && queue_.back().path == path) {
+  // A batch goes to one file, so it must not outgrow the limit by itself.
+  if (!queue_.empty() && queue_.back().path == path &&
+      withinLimit(queue_.back().bytes.size() + line.size())) {
     queue_.back().bytes.append(line);
   } else {
     queue_.push_back(Batch{path, std::string(line)});
@@ -91,7 +146,11 @@
   std::error_code error;
   std::filesystem::create_directories(batch.path.parent_path(), error);
   // Opened per batch, so a file moved away or deleted is made anew rather than written unseen.
-  const int fd = ::open(batch.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = openForAppend(batch.path);
+  if (fd >= 0 && moveAsideWhenFull(fd, batch.path, batch.bytes.size())) {
+    ::close(fd);
+    fd = openForAppend(batch.path);
+  }
   if (fd < 0) return;  // the log never reports; these lines are lost
   std::string_view rest = batch.bytes;
   while (!rest.empty()) {
